When a node is dragged out of the folder tree and back in, resting the mouse on a closed folder no longer opens it, so the user cannot reach nodes inside it. Also, the tree can go on scrolling or open a folder while the window is still answering a drop or explaining a refused one. Folders should open after a return, and the tree should hold still once the node is let go.

Both faults come from the view's own drag state, which QAbstractItemView keeps and this class only partly maintains. dragEnterEvent replaces the base handler and does nothing but accept or ignore the event. The base handler would also call setState(DraggingState). QTreeView's delayed opening of a folder under the mouse checks for exactly that state when its timer fires. The first pass over the tree works, because QAbstractItemView is already in DraggingState when it calls startDrag. The base leave handler sets NoState, and after that nothing here restores DraggingState.

At the other end, dropEvent also replaces the base handler, which would stop the auto-scroll timer and set NoState. The present code accepts the event and calls dragDrop straight away, so the callback runs with DraggingState still set and the scroll timer possibly active. The refused case in startDrag is similar: dragDrop(refused) is called before startDrag returns, and Qt only cleans up after that return. If dragDrop opens a message with its own event loop, which is probable since the comment there says it tells the user why, both timers keep firing behind that message.

Calling the base enter and drop handlers is the obvious alternative, but I reject it. They decide through the model's mime types and drop handling, while this view accepts only its own kTreeNodeMimeType and leaves the move to dragDrop. Setting the state explicitly keeps those rules untouched. In dragEnterEvent I set it only in the accepting branch, so a foreign drag never puts the view into DraggingState. Before each dragDrop call I use stopAutoScroll and setState(NoState). Both are needed, because the scroll timer does not depend on the state, whereas the delayed opening does. In dropEvent I read the target from the event position first, so the node passed to dragDrop is the one under the drop point.

Take a node dragged out of the tree, brought back and held over a closed folder. Today the state after the return is NoState, so the timer fires and the folder stays closed. With the change, the state is DraggingState and the folder opens. Now take an accepted drop near the bottom edge whose callback shows a message. Today the callback starts in DraggingState with scrolling possibly active, so the rows can move behind the message. Afterwards it starts in NoState with the scroll timer stopped. If a leave has already ended the drag state before a refused drop is reported, repeating the two calls is harmless.

A test should drag out and back and check that a resting mouse expands a folder. It should also check, from inside a dragDrop callback that runs an event loop, that the scroll position and the expanded folders stay put, for an accepted and for a refused drop. The handlers require event->source() to be the view, so hand-built events without a running drag are ignored as before, and such a test needs a real QDrag.

@@ -270,12 +270,22 @@
     // that drop, so dragDrop hears of it here and says why. A drag ended by
     // Escape ends without a word.
     if (done == Qt::IgnoreAction && refused != kNoNode && !escape.pressed && dragDrop) {
+        // The view itself ends the drag only after this function returns;
+        // dragDrop may show a message, and the tree must not scroll or open
+        // folders behind it.
+        stopAutoScroll();
+        setState(NoState);
         dragDrop(refused);
     }
 }
 
 void TKeyvaleTreeView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->source() == this && event->mimeData()->hasFormat(kTreeNodeMimeType)) {
+        // The base class's enter handler, which is not called, would set this
+        // state. A leave ends it, and a folder the mouse rests on opens only
+        // in it: without this none would open once the drag had left the tree
+        // and come back.
+        setState(DraggingState);
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -317,8 +327,14 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    const TNodeHandle target = NodeAt(event->position().toPoint());
+    // The base class's drop handler, which is not called, would end the drag
+    // like this. It is done before dragDrop, which may show a message: the
+    // tree must not scroll or open folders behind it.
+    stopAutoScroll();
+    setState(NoState);
     if (dragDrop) {
-        dragDrop(NodeAt(event->position().toPoint()));
+        dragDrop(target);
     }
 }
 
